When a script passes a badly shaped list, the mistake is hidden. ExecScript and DispatchMethod treat a single value or a two-dimensional array given as the arguments as no arguments at all, so the routine is called without parameters. A two-dimensional array of script lines or file names counts as an empty list in ExecScript, RunObjectList and RunObjectListModal. These calls should fail with a script error that names the routine and the parameter and says what is wrong. An array nested in a list of lines or file names should be reported with its index. Null or unassigned arguments must still mean none.

The cause sits in one helper, ArrayElements. It tests whether the value is an array with exactly one dimension and, when it is not, returns its still empty vector. That is the same answer it gives for a proper array without elements. From that point on, a caller cannot tell a script that meant to pass nothing from a script that passed something unusable.

ExecScript shows the damage most clearly, and its own comment admits it: passing 5 instead of an array holding 5 calls the routine without parameters. The script author then sees either a complaint about missing parameters or, worse, a plausible result computed without the value. Nothing points back to the args parameter. DispatchMethod unpacks its args through the same helper and has the same gap.

LinesOf inherits the problem for arrays. It turns a value that is not an array into text and splits it, which is a supported form. An array goes to ArrayElements, though, so a two-dimensional one yields no lines. For ExecScript that means an empty script text. For RunObjectList and RunObjectListModal it means an empty list of units, for which the native routines raise "Can't run". That message sends the author to look at the files or the registered runners when the shape of the list is at fault.

I want the check to stay where the shape is already tested, so ArrayElements raises instead of returning early. Testing in each lambda would repeat the same condition in several places, and the next routine that takes a list could forget it. The helper does not know who called it, however, and an error without the routine's name would be of little use in a long script. So I pass a small TArgumentPlace along, which holds the routine name and the parameter name.

All of these errors go through RaiseArgumentError, which throws EScriptError. I prefer that to RaiseParamTypeMismatch here, because that function takes no argument through which the routine, the parameter or the shape could be named. The text is built as routine, colon, parameter and problem, so the messages read alike whichever routine raises them.

ShapeText describes what arrived: "a single value" for anything that is not an array, otherwise the number of dimensions. I deliberately leave the value itself out of the message. A script can pass an object here, and turning an object into text might fail and replace the useful error with an unrelated one.

Null and unassigned values need care. Today they end up as no arguments, and a script that calls a parameterless routine through ExecScript or DispatchMethod may reasonably pass one of them. I treat this as a legitimate way to say "none", so ArgumentList tests VarIsNull and VarIsEmpty first and returns an empty vector. Anything else goes to ArrayElements and its check. The exception lives in ArgumentList because LinesOf never hands ArrayElements a value that is not an array.

An empty one-dimensional array also keeps working. It passes the dimension test, and a high bound below the low bound gives no elements, so the called routine still receives no parameters. A nested array among the arguments of ExecScript or DispatchMethod stays allowed as well, since a routine may well take an array as one of its parameters. For that reason the nested check belongs in LinesOf and not in ArrayElements.

In LinesOf, each element is meant to be one line or one file name. The present loop hands an array element straight to VarToStr, which probably fails with a general conversion error that does not say which element is wrong. I test for a nested array before the conversion and report its index. The index counts from the array's own low bound, so it matches what the author wrote: in an array that starts at 1, the second element is reported as element 2. I don't wrap VarToStr in a catch for other kinds of element, because I would be guessing which exceptions it raises and could hide a useful message.

Some values make the difference concrete. With args equal to 5, ExecScript now gets an empty vector from ArrayElements and calls the routine with no parameters. Afterwards it raises "ExecScript: args must be a one-dimensional array, not a single value". With an array holding just 5, both versions pass one value. With Null, both pass none.

For a file list, take a two-by-two array given to RunObjectList. At present UnitObjects returns no units for it. Afterwards the script gets "RunObjectList: files must be a one-dimensional array, not an array with 2 dimensions". If the list has bounds 0 to 1 and its second element is itself an array, the error reads "RunObjectList: files must hold one text per element, but element 1 is an array". One string with a name on each line is still split as before.

The errors come before any work starts. In ExecScript I unpack args and then script into local variables ahead of the native call, so a bad list never reaches it, and when both are wrong the one about args is reported. In DispatchMethod the error leaves the lambda before self.DispatchMethod is called, so the script's result variable is not written. RunObjectList and RunObjectListModal each pass their own name to UnitObjects, because a shared name would be wrong for one of them.

There is a compatibility cost, and it is intended: a script that passes a stray number and relies on it being ignored now stops with an error. Two forms still have to be checked against the script languages. One is a nil that arrives as an empty dispatch value rather than as Null. The other is a language whose arrays arrive as objects. As far as I can tell, neither is an array for VarIsArray, so both are ignored today and would be refused afterwards. The comments that promise an empty list for such values have to change too.

Tests should pin down the full message for a single value in both ExecScript and DispatchMethod, and check that the target routine did not run. They should also cover a two-dimensional array for args, script and files, with both run routines so that each reports its own name. A nested array in a list starting at 1 fixes the index rule. On the accepting side, Null, an unassigned value and an empty array must still call a parameterless routine, and a nested array inside args must still reach the routine as one parameter.

@@ -4,7 +4,8 @@
  * script call arrives with converted arguments, goes on to the native object or routine, and its
  * answer travels back as a script value. Parameters declared as non-const references to plain
  * values act as the script's var parameters. Lists of names cross the border as lines of text, and
- * lists of arguments as one-dimensional arrays. The registration functions run once, from
+ * lists of arguments as one-dimensional arrays. A list argument of another shape is refused with
+ * an EScriptError that names the routine and the parameter. The registration functions run once, from
  * RegisterScripterUnitBindings at the end; the table of record creators is the state they leave
  * behind here.
  */
@@ -162,12 +163,36 @@
 
 // ---- Global routines ---------------------------------------------------------------------------
 
-// The elements of a one-dimensional array in index order; none for anything else.
-std::vector<Variant> ArrayElements(const Variant& value) {
+// Where an argument stands in a script's call, for the errors about it: the routine under its
+// script name, and the parameter under the name it has in that routine's lambda.
+struct TArgumentPlace {
+    const char* routine;
+    const char* parameter;
+};
+
+// Raises the error about one list argument, for example "ExecScript: args must be a
+// one-dimensional array, not a single value". The list helpers below all report through it, so
+// their messages have the same form.
+[[noreturn]] void RaiseArgumentError(const TArgumentPlace& place, const std::string& problem) {
+    throw EScriptError(std::string(place.routine) + ": " + place.parameter + " " + problem);
+}
+
+// The shape of a value that was refused, in words for the error message. The value itself is left
+// out, because a script may have passed an object, which need not have a text.
+std::string ShapeText(const Variant& value) {
+    if (!platform::VarIsArray(value)) return "a single value";
+    return "an array with " + std::to_string(platform::VarArrayDimCount(value)) + " dimensions";
+}
+
+// The elements of a one-dimensional array in index order. Any other value raises an error that
+// names place: an empty list in its stead would look like a script that passed nothing.
+std::vector<Variant> ArrayElements(const Variant& value, const TArgumentPlace& place) {
+    // The number of dimensions is tested before the bounds are asked for, since the loop below
+    // reads the first dimension only.
+    if (!platform::VarIsArray(value) || platform::VarArrayDimCount(value) != 1) {
+        RaiseArgumentError(place, "must be a one-dimensional array, not " + ShapeText(value));
+    }
     std::vector<Variant> elements;
-    // The number of dimensions is tested before the bounds are asked for. A single value or a
-    // two-dimensional array therefore gives an empty list instead of an error.
-    if (!platform::VarIsArray(value) || platform::VarArrayDimCount(value) != 1) return elements;
     // The array's own bounds drive the loop because a script array need not start at 0: bounds 1
     // to 3 give three elements, which land at positions 0 to 2 of the vector. An array whose high
     // bound is below its low bound gives none.
@@ -178,14 +203,31 @@
     return elements;
 }
 
+// The arguments for a routine that a script calls by name. Null and an unassigned value stand for
+// a call without arguments, as an empty array does; everything else has to be a one-dimensional
+// array. An element may itself be an array, since the called routine may take one.
+std::vector<Variant> ArgumentList(const Variant& args, const TArgumentPlace& place) {
+    if (platform::VarIsNull(args) || platform::VarIsEmpty(args)) return {};
+    return ArrayElements(args, place);
+}
+
 // Lets a script pass a list either as an array or as one text. Each array element becomes one
 // entry and is not split further, even if it holds line breaks; any other value is turned into
-// text and split by SplitLines. An array with more than one dimension gives no lines, because
-// ArrayElements returns nothing for it.
-std::vector<std::string> LinesOf(const Variant& value) {
+// text and split by SplitLines. An array with more than one dimension raises the error of
+// ArrayElements, and an array inside the list raises one that gives its index.
+std::vector<std::string> LinesOf(const Variant& value, const TArgumentPlace& place) {
     if (platform::VarIsArray(value)) {
+        const std::vector<Variant> elements = ArrayElements(value, place);
         std::vector<std::string> lines;
-        for (const Variant& element : ArrayElements(value)) {
+        // The index counts from the array's own low bound, so that the error names the element as
+        // the script does: the second element of an array starting at 1 is element 2.
+        std::int32_t index = platform::VarArrayLowBound(value, 1);
+        for (const Variant& element : elements) {
+            if (platform::VarIsArray(element)) {
+                RaiseArgumentError(place, "must hold one text per element, but element " +
+                                              std::to_string(index) + " is an array");
+            }
+            ++index;
             lines.push_back(platform::VarToStr(element));
         }
         return lines;
@@ -200,12 +242,15 @@
     return Variant(LinesText(names));
 }
 
-// Unit objects from a script: file names as an array or as lines of text.
-std::vector<TUnitObject> UnitObjects(const Variant& files) {
+// Unit objects from a script: file names as an array or as lines of text. routine is the script
+// name of the calling routine, for the errors about the list.
+std::vector<TUnitObject> UnitObjects(const Variant& files, const char* routine) {
     std::vector<TUnitObject> units;
     // The loop variable is a non-const reference so that each name can be moved out of the
     // temporary list, which lives until the loop ends.
-    for (std::string& file : LinesOf(files)) units.push_back({std::move(file), ""});
+    for (std::string& file : LinesOf(files, {routine, "files"})) {
+        units.push_back({std::move(file), ""});
+    }
     return units;
 }
 
@@ -376,21 +421,27 @@
         return VarFromObject(scripter);
     });
     proc("RunUnit", [](std::string file) { return VarFromObject(RunUnit(file)); });
-    proc("RunObjectList",
-         [](Variant files) { return VarFromObject(RunObjectList(UnitObjects(files))); });
-    proc("RunObjectListModal",
-         [](Variant files) { return VarFromObject(RunObjectListModal(UnitObjects(files))); });
+    // Each of the two hands its own name on, so that an error about the list tells which one the
+    // script called.
+    proc("RunObjectList", [](Variant files) {
+        return VarFromObject(RunObjectList(UnitObjects(files, "RunObjectList")));
+    });
+    proc("RunObjectListModal", [](Variant files) {
+        return VarFromObject(RunObjectListModal(UnitObjects(files, "RunObjectListModal")));
+    });
     proc("RunUnitModal", [](std::string file) { return VarFromObject(RunUnitModal(file)); });
     proc("UniRunUnit", [](std::string file, std::string language, std::string filerID, bool modal) {
         return VarFromObject(UniRunUnit(file, language, filerID, modal));
     });
     proc("ExecScript", [](std::string language, Variant script, TComponent* owner,
                           std::string routine, Variant args) {
-        // Arguments that are not a one-dimensional array count as no arguments at all: passing 5
-        // instead of an array holding 5 calls the routine without parameters. The script text may
-        // be an array of lines or one string, as LinesOf takes both.
-        std::vector<Variant> values = ArrayElements(args);
-        return ExecScript(language, LinesOf(script), owner, routine, values);
+        // Passing 5 instead of an array holding 5 is an error; only Null or an unassigned value
+        // may take the place of an empty array. The script text may be an array of lines or one
+        // string, as LinesOf takes both. The two lists are unpacked before the native call, so a
+        // badly shaped one is reported before any script is run.
+        std::vector<Variant> values = ArgumentList(args, {"ExecScript", "args"});
+        std::vector<std::string> lines = LinesOf(script, {"ExecScript", "script"});
+        return ExecScript(language, lines, owner, routine, values);
     });
     proc("ExecuteJavaClass", [](std::string file) { ExecuteJavaClass(file); });
     proc("ExternalRunProject", [](std::string file) -> std::int32_t { ExternalRunProject(file); });
@@ -449,8 +500,10 @@
                        // The arguments are unpacked into a local vector that is not written back
                        // to the script's array. The called method's answer travels through the var
                        // parameter result, so in a script DispatchMethod is a procedure with three
-                       // parameters.
-                       std::vector<Variant> values = ArrayElements(args);
+                       // parameters. Arguments of a wrong shape raise an error before the method
+                       // is called, and result then keeps its value.
+                       std::vector<Variant> values =
+                           ArgumentList(args, {"DispatchMethod", "args"});
                        self.DispatchMethod(name, values, result);
                    });
     RegisterMethod(s, "CallNoParamsMethod", [](S& self, std::string name, Variant& result) {
